The sort-during-a-pass latency test relies on a probe double that holds echoes until the test lets them go. If even one expected echo is never sent, the test waits forever, so the run hangs instead of reporting a failure. The double also loses any echo sent after it has let the others go, and it runs the completion handlers while holding its own lock. The test should fail with a clear message after a bounded wait and still let the pass finish. Late echoes should end as well, with a case that shows it.

GatedProbe keeps each echo's done handler in held_ until Open is called, and the sort test uses that to move rows while results are outstanding. The mechanism works as long as all twelve echoes arrive. It handles the opposite case badly, and that is the case a test has to report well, because a pass that skips a row is the kind of regression these tests should catch.

The first fault is in WaitForHeld. It calls changed_.wait with a predicate and no time limit, so it returns only when held_.size() reaches count. Suppose a defect makes the pass send 11 echoes for the 12 regions. The predicate compares 11 with 12, stays false, and no further notification comes. The test thread blocks there for good, and the bounded tracker.WaitIdle(10s) further down is never reached.

The second fault concerns echoes that arrive late. The thread started by Open walks held_ once and stops. StartEcho does not know that this has happened, so it stores any later handler in held_, where nothing ever calls it. In today's sort test this does not matter, because the wait guarantees that all twelve echoes are present before Open runs. Once the wait can give up, it does matter: a slow twelfth echo could arrive after the release, and the pass would then never become idle.

The third fault is that the answering thread holds mutex_ for the whole loop while it calls the done handlers. StartEcho locks the same mutex_, and std::mutex is not recursive. A done handler that sent another echo through this probe would therefore block on a lock its own thread already holds. The pass probably sends no echo from a done handler in these tests, but the double should not impose that restriction on the code it is testing.

I give WaitForHeld a timeout and a bool result through wait_for, in the same style as tracker.WaitIdle. I also mark it [[nodiscard]], since ignoring the result would let the test sort too early without anyone noticing. With 11 echoes held and a count of 12, the call now returns false after the 10s that the sort test passes. With all 12 held it returns true as soon as the last one arrives, so a healthy run takes no longer than before.

The obvious next step would be to wrap that call in ASSERT_TRUE where it stands, but that would be wrong. The assertion returns from the test body at once, which destroys pass while its echoes are still held, and their handlers probably refer to it. So I store the result in all_held, carry on with the sorts, open the gate and wait for the tracker. Only then do I assert all_held, with a message saying that not every echo was in flight when the list was sorted. The failure is still reported, but by then the pass has had its chance to end.

For late echoes, Open sets an open_ flag under mutex_ and takes the held handlers out of held_ in the same critical section. StartEcho checks the flag under the same lock. An echo is therefore either stored before the handlers are taken, in which case the answering thread ends it, or it sees open_ as true and ends on its caller's thread. There is no gap between the two. Holding on to late echoes and having the answering thread poll for them would also work, but that thread would then need a stop condition of its own.

The answering thread now owns its list of handlers and needs no lock to walk it. It still goes from last to first, so the results still come back in reverse order of arrival. The choice between a timed-out and an answered result moves into one helper, Finish, because both paths need it. It reads echo_ms without a lock, which is safe as long as the test fills the map before the pass starts, as the new case does; I state that condition in the comment on the map.

The new case opens the gate first and then runs a pass over two rows. The address 10.0.3.1 is given 7 ms and 10.0.3.2 has no entry. With the present double, the answering thread would most likely find nothing to end, both handlers would stay in held_, and WaitIdle(10s) would return false. With the flag, the rows should read "7ms" with kAnswered and "..." with kNoAnswer, the same rules the sort test already checks for its even and odd regions.

The same case calls WaitForHeld(1, 0ms) before any pass starts and expects false, which pins down the bounded wait without slowing the run. I do not add a case for a handler that sends another echo, because it would exercise only the double and not the pass. The opening comment of the file says what its last tests do, so it has to mention the new case too.

@@ -4,8 +4,9 @@
  * cells, starts a pass, waits on the WorkerTracker until every worker has finished, and then reads
  * back each row's address, latency, status, picture and colour. The fixture creates the row lock
  * before each test. It deletes the lock only after the workers are idle, so no worker outlives it.
- * The last tests start overlapping passes, or sort the list while every echo is held, to show that
- * each result lands in its own row.
+ * Later tests start overlapping passes, or sort the list while every echo is held, to show that
+ * each result lands in its own row. The last one checks that echoes sent after the held ones were
+ * let go still end.
  */
 #include "latency/test_pass.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "latency/row_lock.h"
@@ -203,9 +205,11 @@
 
 // Echoes that end only when the test says so, on a thread of their own: the
 // pass is held with every echo in flight while the list is sorted under it.
+// Once opened it stays open, and a later echo ends at once on its caller's thread.
 class GatedProbe : public testing::ProbeDouble {
   public:
-    // A missing address makes Open finish that echo with EchoResult::TimedOut().
+    // A missing address ends its echo with EchoResult::TimedOut(). Read without the mutex, so it
+    // must be filled before the pass starts.
     std::map<std::string, int> echo_ms;  // by address; missing: no answer
 
     // Joins the answering thread, whose lambda captures this, before the members it uses are
@@ -220,34 +224,47 @@
     void StartEcho(const std::string& address, std::chrono::milliseconds,
                    EchoHandlers handlers) const override {
         handlers.sent();
-        std::lock_guard lock(mutex_);
-        held_.emplace_back(address, std::move(handlers.done));
-        changed_.notify_all();
-    }
-    void WaitForHeld(std::size_t count) const {
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) {
+                held_.emplace_back(address, std::move(handlers.done));
+                changed_.notify_all();
+                return;
+            }
+        }
+        Finish(address, handlers.done);
+    }
+    // False when fewer than count echoes are held as the timeout runs out.
+    [[nodiscard]] bool WaitForHeld(std::size_t count, std::chrono::milliseconds timeout) const {
         std::unique_lock lock(mutex_);
-        // Blocks until at least count echoes are held. The sort test waits for all 12, so every
-        // echo is in flight before the list moves.
-        changed_.wait(lock, [&] { return held_.size() >= count; });
+        // The sort test waits for all 12, so every echo is in flight before the list moves.
+        return changed_.wait_for(lock, timeout, [&] { return held_.size() >= count; });
     }
     // Ends every held echo, last first, on another thread.
     void Open() {
-        // The mutex is held for the whole loop, and echoes are finished in reverse order of
-        // arrival, so results come back in a different order than they were started.
-        answering_ = std::thread([this] {
-            std::lock_guard lock(mutex_);
-            for (auto echo = held_.rbegin(); echo != held_.rend(); ++echo) {
-                const auto found = echo_ms.find(echo->first);
-                echo->second(found == echo_ms.end()
-                                 ? EchoResult::TimedOut()
-                                 : EchoResult::Answered(std::chrono::milliseconds(found->second)));
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        // The thread owns the held echoes and runs their handlers without the mutex. They are
+        // finished in reverse order of arrival, so results come back in a different order than
+        // they were started.
+        answering_ = std::thread([this, held = std::exchange(held_, {})] {
+            for (auto echo = held.rbegin(); echo != held.rend(); ++echo) {
+                Finish(echo->first, echo->second);
             }
         });
     }
 
   private:
     int Answer(const std::string&) const override { return -1; }
-
+    void Finish(const std::string& address,
+                const std::function<void(const EchoResult&)>& done) const {
+        const auto found = echo_ms.find(address);
+        done(found == echo_ms.end()
+                 ? EchoResult::TimedOut()
+                 : EchoResult::Answered(std::chrono::milliseconds(found->second)));
+    }
+
+    bool open_ = false;  // guarded by mutex_
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable std::vector<std::pair<std::string, std::function<void(const EchoResult&)>>> held_;
@@ -273,12 +290,14 @@
     }
     TestPass pass(list, status, gated, tracker);
     pass.StartTestPass();
-    gated.WaitForHeld(kRegions);
+    // Checked only after the pass has ended: returning here would destroy it with echoes held.
+    const bool all_held = gated.WaitForHeld(kRegions, 10s);
     SortState sort;
     sort.SortListByColumn(list, kColumnName, SortType::kText);  // ascending
     sort.SortListByColumn(list, kColumnName, SortType::kText);  // descending: every row moves
     gated.Open();
     ASSERT_TRUE(tracker.WaitIdle(10s));
+    ASSERT_TRUE(all_held) << "not every echo was in flight when the list was sorted";
 
     // After the descending sort, the last name, 'l' (region 11), comes first.
     ASSERT_EQ(list.GetCellText(list.RowIds().front(), kColumnName), "l");
@@ -301,5 +320,25 @@
     }
 }
 
+// The gate is opened before the pass starts, so both echoes come late. They must still end, one
+// with its answer and one without, or the pass would never become idle.
+TEST_F(TestPassTest, EchoesSentAfterTheGateOpensStillEnd) {
+    GatedProbe gated;
+    const RowId answering = AddRow("alpha", "10.0.3.1");
+    const RowId silent = AddRow("beta", "10.0.3.2");
+    gated.echo_ms = {{"10.0.3.1", 7}};
+    // Nothing has been sent yet, so the wait gives up instead of blocking.
+    EXPECT_FALSE(gated.WaitForHeld(1, 0ms));
+    gated.Open();
+
+    TestPass pass(list, status, gated, tracker);
+    pass.StartTestPass();
+    ASSERT_TRUE(tracker.WaitIdle(10s));
+    EXPECT_EQ(list.GetCellText(answering, kColumnLatency), "7ms");
+    EXPECT_EQ(list.GetStatePicture(answering), StatePicture::kAnswered);
+    EXPECT_EQ(list.GetCellText(silent, kColumnLatency), "...");
+    EXPECT_EQ(list.GetStatePicture(silent), StatePicture::kNoAnswer);
+}
+
 }  // namespace
 }  // namespace quillark
